The command line accepts an option's value only as a separate argument, so `--size=720x1280` is refused as an unknown option even though the help lists `--size`. Please accept the joined `--option=value` spelling for long options that take a value, and mention it in the help. A switch such as `--fullscreen` given a value this way should fail with a message saying it takes none.

The loop in `ParseOptions` takes each argument whole as `a` and compares it with the option names. The `value` lambda only knows how to fetch the argument after it. With `--size=720x1280`, `a` is the entire text, no name matches, and the result is `unknown option '--size=720x1280'`. That is misleading, because `--size` exists and only the spelling is unsupported. The joined form is a common convention for long options, so people will try it, and the program prints this error followed by the usage text, which offers no hint about it.

I want the split to happen once, at the top of the loop, before any name is compared. If the argument starts with `--` and contains `=`, `a` becomes the part before the first `=`, and the rest is kept aside with a flag saying that it is present. `value` then hands out the kept text first and falls back to the next argument otherwise. Every branch that already asks `value` for its text gains the new spelling without being touched. Testing for a `--size=` prefix in each branch would repeat the same code for every option and would be easy to forget for the next one. The flag is needed because an empty joined value is still a value: `--store=` must not swallow the argument after it. The branch receives an empty text there, just as it would from a separate empty argument.

Switches need care. Once `a` is shortened, `--fullscreen=no` would match `--fullscreen` and turn full screen on, the opposite of what was typed. So `value` clears the flag when it uses the joined text, and after the chain of branches a flag that is still set means nobody wanted the value. That becomes the error `--fullscreen takes no value`. One check there covers any switch, including ones added later.

Splitting at the first `=` keeps later ones in the value, so `--store=a=b.txt` gives the path `a=b.txt`. A separate argument is not split by `value`, so `--store a=b.txt` still means the same path. Arguments that do not start with `--` are left whole. The unknown-option message should go on quoting what the user typed, so it has to use `args[i]` rather than the shortened `a`; `i` has not moved in that branch, because `value` is not called there. `--colour=red` therefore still reports `unknown option '--colour=red'`. The comment on the lambda also has to say that the next argument is taken only when no value was joined.

Tests should pin down that `--size=720x1280` gives a width of 720 and a height of 1280, that a joined value leaves the following argument to be read as an option, and that `--store=a=b.txt` keeps its second `=`. On the failing side, they should check that `--fullscreen=no` is refused with a message naming `--fullscreen`, and that an unknown name with a joined value is quoted in full. The usage text gets a short remark directly under its first line, since it applies to the whole list below.

@@ -56,6 +56,7 @@
 // text are typed by hand and must be kept in step with those in Options.
 std::string_view UsageText() {
   return "usage: quarry [options]\n"
+         "  (a value may also be joined to its long option with '=', as in --size=720x1280)\n"
          "  --fullscreen        start in a full-screen window\n"
          "  --size WxH          window size in pixels (default 540x960; no larger than the\n"
          "                      display shows, 1440x3520 without a display)\n"
@@ -116,9 +117,27 @@
 bool ParseOptions(const std::vector<std::string_view>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken whatever it looks like: "--store --help" makes "--help" the path.
+    // "--size=720x1280" means the same as "--size 720x1280". Only the first '=' splits, so a path
+    // may contain more of them. The flag tells "--store=", an empty value, from no value at all.
+    std::string_view joined;
+    bool hasJoined = false;
+    if (a.substr(0, 2) == "--") {
+      const size_t eq = a.find('=');
+      if (eq != std::string_view::npos) {
+        joined = a.substr(eq + 1);
+        hasJoined = true;
+        a = a.substr(0, eq);
+      }
+    }
+    // A joined value comes first. Without one the next argument is taken, whatever it looks like:
+    // "--store --help" makes "--help" the path. Captures i by reference, so taking that argument
+    // also moves the loop past it.
     auto value = [&](std::string_view& v) {
+      if (hasJoined) {
+        v = joined;
+        hasJoined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return false;
@@ -196,7 +215,13 @@
                                                 : out.screenshotPath;
       target = std::string(v);
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Quotes the whole argument as typed; a may have lost its "=value".
+      error = "unknown option '" + std::string(args[i]) + "'";
+      return false;
+    }
+    // Still set when the option never asked for its value, as with "--fullscreen=no".
+    if (hasJoined) {
+      error = std::string(a) + " takes no value";
       return false;
     }
   }
